Several settings document tests can pass without exercising the behaviour they are named after. Where a failed or unusable download must change nothing, the test would also pass if no request had been waiting for the reply. In the failed-write test, every round sends the same HP, and the expected log line may be left over from an earlier round. Its replies also go to the previous round's request. Please make these tests, and the second-run test, prove that the intended reply arrived, and that a usable download is still accepted after a rejected reply or a failed write.

The tests that worry me here expect nothing to happen. FailedDownloadLeavesFileAndDocumentAlone answers with a 404, a 500 or no reply at all, and then checks that the stored file equals the packaged one, that the document pointer is unchanged and that HP is still "150". All three checks are already true before any reply arrives. The test therefore cannot distinguish a download that was correctly refused from one that never took place.

The information that would tell them apart is available, but it is dropped. respond() and fail() on the test transport return false when there is no transfer to complete, and deliver() returns the number of completions it has passed on. The present lines ignore all of these results. If the manager stopped sending its GET on a first run, respond() would return false, deliver() would probably return 0, and every check after them in the failed-download test would still hold.

UnusableDownloadReplacesNothing is in a better position, because it also looks for the "settings download not used: " line with the reason for each row, and that line needs a delivered reply. The two checks before it, on the file and on the document pointer, have the same weakness. SecondRunSendsNothingWhateverTheFirstDownloadDid does assert that one GET was started, but it never confirms that the reply was delivered. Its "download succeeded" row could thus behave exactly like the "no reply" row without anyone noticing.

The failed-write test has a definite mistake in its sequence. The first DataManager::getInstance() on an empty data directory already starts a GET, and the loop then calls updateData() in every round, including the first. Two requests are therefore waiting in round one, and respond() completes the oldest. The comment beside the call says that only further rounds need an explicit request, but the code does not follow it.

With step equal to 1, getInstance() has sent request A and updateData() sends request B, and the reply goes to A. With step equal to 2, updateData() sends request C and the reply goes to B. Each later round answers the request of the round before it, and after step 5 one request is left without an answer. The new lines call updateData() only when step is greater than 1, so round one answers A and each later round answers the request it has just sent.

The second problem in that loop is state carried from one round to the next. Every round sends HP 444 and the same manager lives through all five. Suppose the document were ignored when step 3 fails: HP would still read "444" from round two, and the check would pass. With 440 + step as the value, round three sends 443, and an ignored document leaves "442", so the comparison fails in the round where the fault is.

The log check has the same flaw. logged() looks at every line captured since the log was last reset, so one "settings download not stored; this run still uses it" line from round one satisfies the check in all five rounds. Clearing the log before each reply means that the line has to come from the current round. The unused-download test does not need this, because relaunchProcess() resets the log for each row.

For the replies I want one fixture helper, answer(), that completes the waiting request and delivers the result. It asserts that exactly one transfer is pending, that the transport accepted the reply, and that one completion was delivered. Asserting exactly one, and not just at least one, is what catches the shifted replies of the failed-write loop: with the present sequence, round one would stop at a pending count of 2. Status 0 means no reply at all, which is the convention the case tables already use, so the if/else around fail() and respond() moves into one place.

I considered wrapping each respond() and deliver() call in its own EXPECT. That would repeat the same three conditions in four tests and keep the duplicated branch, and the next such test could easily forget one of them. I also considered changing the shared fixture, but respond() and deliver() probably serve other tests there with several requests in flight, where a rule of exactly one pending transfer would be wrong. The rule belongs to the settings document, which has a single GET at a time.

A proven delivery still leaves one question open: whether the file stayed the same because this reply was refused or because no reply can replace it any more. A counter-check settles that. After the refused reply, the same manager is asked to download again and gets a usable document with HP 888. The stored file must then equal that body, and getSetting("HP") must give "888". This follows from the contract of updateData(), which sends a GET, and of onLoaded(), which replaces the file and the document on a usable 200 reply.

In the failed-write test the counter-check runs once, after the loop, when the injected failure is switched off. It shows that the five failures came from failWriteStepForTesting() and not from, for example, a data directory that cannot be written at all. It has to stay outside the loop, because it replaces the stored file, and the later rounds compare that file with the packaged one. In the two table tests it can run at the end of each row, since each row begins by removing data.txt and relaunching.

For the second-run test I check what the first run leaves behind. After status 200 the stored file must be the downloaded body, and otherwise it must be the packaged file. After the relaunch HP must be "999" for the successful row, the default of documentWith(), and "150" for the other two. The rows are then shown to start the second run from different files, which is what the name of the test claims, and the check that no request is sent stays as it is.

One detail of answer() matters for the failed-write loop. A fatal assertion inside a helper returns from the helper only, so the test body continues and still sets the failing write step back to 0. If I wrapped the call so that the whole test stopped there, the setting would stay on in the process-wide Files object and could break later tests. The checks that follow a failed answer() may then report extra failures, but the first message says that the request count was wrong, which is enough to find the cause.

The loop comment also claims too much. It says that every step of the atomic replacement is failed, while the loop stops at 5, and Files lists a sixth step, the sync of the folder after the rename. At that point the new file is already in place, so the promise of an untouched old file probably does not apply in the same way. I am not adding that step, because what the manager does there still has to be checked, but the comment should say that the loop covers the steps up to the rename.

@@ -2,9 +2,10 @@
  * Follows the settings document from the packaged file through the stored copy and the download to
  * the values that DataManager and Constants hand out. On an empty data directory the first
  * DataManager::getInstance() copies the packaged file and starts one GET; a test answers it with
- * respond() or fail(), and deliver() passes the result on. Constants takes its numbers at the
- * first init(), so a reply arriving later shows there only in the next run. relaunchProcess()
- * starts that run: it renews the singletons and keeps the data directory.
+ * respond() or fail(), and deliver() passes the result on. answer() does both and checks that a
+ * request was waiting, which matters where a test expects that nothing changes. Constants takes
+ * its numbers at the first init(), so a reply arriving later shows there only in the next run.
+ * relaunchProcess() starts that run: it renews the singletons and keeps the data directory.
  */
 #include "startup/GameFixture.h"
 #include "startup/Utils.h"
@@ -50,6 +51,25 @@
             n += t.method == platform::HttpMethod::GET && t.url == kSettingsUrl;
         return n;
     }
+    // Answers the one waiting request and passes the result on; status 0 stands for no reply at
+    // all. respond(), fail() and deliver() merely return that there was nothing to do, and a test
+    // that expects no change would then pass without any download. More than one waiting request
+    // is refused too, because the reply would go to the oldest and not to the one just sent.
+    void answer(long status, const std::string& body) {
+        ASSERT_EQ(transport().pending().size(), 1u) << "exactly one request must be waiting";
+        ASSERT_TRUE(status == 0 ? transport().fail() : transport().respond(status, body));
+        ASSERT_EQ(deliver(), 1) << "the result must reach the manager";
+    }
+    // The counter-check after a reply that left the stored file alone: the same manager asks
+    // again, and a usable document replaces both the file and the settings. So it was that reply,
+    // or the failed write, that kept the old file, and not a download that can never succeed.
+    void expectNextDownloadIsTaken() {
+        const std::string usable = documentWith("", 888);
+        DataManager::getInstance()->updateData();
+        answer(200, usable);
+        EXPECT_EQ(stored(), usable);
+        EXPECT_EQ(DataManager::getInstance()->getSetting("HP"), "888");
+    }
 };
 
 TEST_F(SettingsDocumentTest, FirstRunCopiesPackagedFileAndDownloadsOnce) {
@@ -91,17 +111,20 @@
         relaunchProcess();
         (void)DataManager::getInstance();
         ASSERT_EQ(getCount(), 1u);
-        if (c.status == 0)
-            transport().fail();
-        else
-            transport().respond(c.status, documentWith(""));
-        deliver();
-
-        relaunchProcess();
-        (void)DataManager::getInstance();
+        const std::string body = documentWith("");
+        answer(c.status, body);
+        // The rows must differ in what the first run leaves behind, or they would all test the
+        // same second run.
+        const bool taken = c.status == 200;
+        EXPECT_EQ(stored(), taken ? body : packaged());
+
+        relaunchProcess();
+        DataManager* data = DataManager::getInstance();
         // The stored copy alone settles this: even after a failed download the packaged copy is in
         // place, so no retry follows.
         EXPECT_EQ(transport().started().size(), 0u);
+        // 999 is the HP that documentWith() gives by default.
+        EXPECT_EQ(data->getSetting("HP"), taken ? "999" : "150");
     }
 }
 
@@ -118,14 +141,14 @@
         // Kept as a pointer: the comparison below shows that the very same document object is
         // still in use, not merely one with equal content.
         DataDict* before = data->getDocument();
-        if (c.status == 0)
-            transport().fail();
-        else
-            transport().respond(c.status, documentWith(""));
-        deliver();
+        // The body is a usable document in the rows that have a reply, so only the status can be
+        // the reason for refusing it.
+        answer(c.status, documentWith(""));
         EXPECT_EQ(stored(), packaged());
         EXPECT_EQ(data->getDocument(), before);
         EXPECT_EQ(data->getSetting("HP"), "150");
+        // Last in the row, since it replaces the file and the document compared above.
+        expectNextDownloadIsTaken();
     }
 }
 
@@ -182,11 +205,13 @@
         DataManager* data = DataManager::getInstance();
         DataDict* before = data->getDocument();
         // The status is 200 in each row, so it is the body alone that gets the download rejected.
-        transport().respond(200, c.body);
-        deliver();
+        answer(200, c.body);
         EXPECT_EQ(stored(), packaged());
         EXPECT_EQ(data->getDocument(), before);
+        EXPECT_EQ(data->getSetting("HP"), "150");
         EXPECT_TRUE(logged(std::string("settings download not used: ") + c.reason));
+        // The same status with a usable body is accepted by the same manager.
+        expectNextDownloadIsTaken();
     }
 }
 
@@ -230,25 +255,29 @@
 }
 
 TEST_F(SettingsDocumentTest, FailedWriteKeepsTheOldFileWhole) {
-    (void)DataManager::getInstance();
-    // Every step of the atomic replacement, failed in turn, leaves the old file as it was.
+    DataManager* data = DataManager::getInstance();
+    // Every step of the atomic replacement up to the rename, failed in turn, leaves the old file
+    // as it was. The sync of the folder comes after the rename and is not covered here.
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE("failing write step " + std::to_string(step));
-        DataManager* data = DataManager::getInstance();
+        // The first round answers the request that getInstance() sent on this first run. Each
+        // further round asks for the download explicitly.
+        if (step > 1) data->updateData();
+        // One manager and one log serve all rounds. A value of its own and an empty log keep a
+        // round from passing on what an earlier one left behind.
+        const int hp = 440 + step;
+        clearLog();
         platform::Files::getInstance().failWriteStepForTesting(step);
-        // getInstance() sends a request only on a first run, so each further round asks for the
-        // download explicitly.
-        data->updateData();
-        transport().respond(200, documentWith("", 444));
-        deliver();
+        answer(200, documentWith("", hp));
         // Files is shared by the whole process and the fixture does not reset this setting, so
-        // leaving it on would break writes in later tests.
+        // leaving it on would break writes in later tests. A failed check in answer() returns
+        // only from answer(), so this line runs in any case.
         platform::Files::getInstance().failWriteStepForTesting(0);
         EXPECT_EQ(stored(), packaged());
         EXPECT_TRUE(logged("settings download not stored; this run still uses it"));
         // Storing and using are separate: the file keeps the packaged 150 while this run already
-        // works with 444.
-        EXPECT_EQ(data->getSetting("HP"), "444");
+        // works with the value of this round.
+        EXPECT_EQ(data->getSetting("HP"), std::to_string(hp));
         std::vector<std::string> leftovers;
         for (const auto& entry : std::filesystem::directory_iterator(m_dataDir))
             if (entry.path().filename().string().find("data.txt") != std::string::npos)
@@ -257,6 +286,9 @@
         // and leaves out the save store, which shares the directory.
         EXPECT_EQ(leftovers, std::vector<std::string>{"data.txt"});
     }
+    // With no step failing, the same directory takes the file, so the rounds above failed because
+    // of the chosen step alone. This stays outside the loop because it replaces the stored copy.
+    expectNextDownloadIsTaken();
 }
 
 TEST_F(SettingsDocumentTest, DamagedStoredCopyFallsBackToPackagedDocument) {
